WidthsFor and EncodeEntries each work out the same record fields from a cross-reference entry, in two separate copies of the same three cases. A comment warns that the copies must pick the same values, because otherwise the widths stop covering the records and the encoding refuses them. The width of one record is also summed up separately in EncodeEntries and PrepareStream. Please have each of these rules stated once in this file, so that the widths and the encoded bytes cannot disagree. Encoded bytes, chosen widths and failure results must stay exactly as they are today.

A cross-reference stream is written in two passes over the same entry list. WidthsFor finds how many bytes each field needs, and EncodeEntries then writes the fields at those widths. Both passes have to turn an IPdfXRefEntry into a type and the two values f2 and f3, and today each pass does so with its own if/else chain.

The two chains are the same rule written twice. An entry that is not in use takes its position and generation, an entry with a stream number of 0 or more takes that number and its stream index, and any other entry takes its position and generation again. The only real difference is that EncodeEntries records the type as 0, 2 or 1, while WidthsFor raises needed[0] to 1 in the first two cases.

The weakness is that nothing but a comment holds the chains together. The comment at the top of WidthsFor says that the three cases must pick the same f2 and f3 as EncodeEntries, and that a drift makes the encoding refuse the record. Suppose someone changed the generation written for free entries in EncodeEntries alone. The code would still compile, and the save would fail only for files whose values no longer fit the widths that were found.

So I want one function that maps an entry to its record, which both passes call. I call it RecordOf, and it fills a small struct, XRefRecord, with type, f2 and f3. It returns false for the one entry that has no valid record: an in-use entry outside any object stream whose position is negative. WidthsFor turns that into false and EncodeEntries turns it into E_FAIL, which is what each of them returns for such an entry today.

Another way would be to build a vector of records once in PrepareStream and hand it to both passes. That would also end the duplication, but it brings an allocation that can fail inside noexcept code, and it does not suit EncodeEntries, which is a public operation of CPdfXRef that reads m_entries itself. Changing its signature would reach into the header as well. A plain function in the anonymous namespace needs neither, because it uses only the public accessors of the entry.

I also considered letting RecordOf report the needed widths directly, but that would mix two jobs. The type is special for the widths: type 0 must still be written in a byte, although its value is 0, and type 1 may be left out altogether. That rule belongs in WidthsFor, so there I test whether record.type differs from 1 and raise needed[0] only then. The comment about a list of plain in-use entries moves along with that test.

The three cases also clamp numbers in two different styles. The free case tests GetPosition() > 0 with a conditional, while the generations and stream indexes go through std::max with 0 and a cast. Both mean that a negative number becomes 0. A helper named FieldValue says this once for an INT64, and the int32_t accessors widen into it without loss. For the stream number and the position of an in-use entry the clamp changes nothing, since the branch has already established that they are not negative.

Take an in-use entry at position 70000 with generation 0, and source widths 1 2 1. Today WidthsFor gets f2 = 70000, which needs 3 bytes, and f3 = 0, which needs none, so the widths become 1 3 1 and EncodeEntries writes 01 01 11 70 00. With RecordOf the record is type 1, f2 70000 and f3 0. The needed widths are again 0 3 0, the result is again 1 3 1, and the same five bytes come out.

A free entry with position -1 and generation 65535 exercises the clamp and the type rule together. Today the position counts as 0 and the generation needs 2 bytes, so with source widths 1 2 1 the widths become 1 2 2 and the record is 00 00 00 FF FF. The new path gives type 0, f2 0 and f3 65535, hence the same widths and bytes. If the source's type width were 0, needed[0] would still become 1, because the type is not 1.

The null entry deserves care, because the passes treat it differently on purpose. WidthsFor checks for it ahead of the three cases, and EncodeEntries fails on it, since a skipped record would shift the later ones against /Index. I leave that check in the loops and let RecordOf expect a real entry. Moving it into the shared function would force one answer on both callers and change one of them.

The width of a record is the other rule that appears twice. EncodeEntries adds up the three members of m_widths for its check against size, and PrepareStream adds up the three local widths for the total that it compares with 0x7FFFFFFF. If the two sums differed, the buffer could be the wrong size for the records. I put the sum into RecordWidth, which takes a PdfXRefWidths, so each caller still passes the array it uses today.

The arithmetic around those sums has to stay 64 bits wide. In EncodeEntries the count is already converted to uint64_t before the multiplication, and that expression does not change. In PrepareStream the width now arrives as a size_t, but the other factor is still cast to uint64_t, so the product is computed in 64 bits even where size_t is narrower. The E_OUTOFMEMORY limit therefore applies to the same totals.

The rest is a matter of comments and scope. The warning in WidthsFor about keeping the cases in step would be false afterwards, so it gives way to a sentence saying that EncodeEntries writes the same values. No declaration in the header changes, and CPdfXRef's save path, which reaches PrepareStream for a stream section, gets what it gets now. EncodeEntries keeps its own refusal of values that do not fit, because it can be called with widths that WidthsFor has not prepared.

For tests, I would pin the bytes and widths rather than the new function, since only the former matter outside. A list holding a free entry, a packed entry and a direct entry covers all three cases; a packed entry with stream number 12 and index 3 at widths 1 2 1 should give 02 00 0C 03. A direct in-use entry with position -1 should still make EncodeEntries return E_FAIL with written at 0. Such checks should hold both before and after the change, which is the point of it.

@@ -36,41 +36,65 @@
     return text + "]";
 }
 
+// The fields of one record: the type (0 free, 1 at a position, 2 in an object stream) and the two
+// values whose meaning depends on it.
+struct XRefRecord {
+    uint64_t type = 1;
+    uint64_t f2 = 0;
+    uint64_t f3 = 0;
+};
+
+// A field holds no sign, so a negative number is written as 0.
+uint64_t FieldValue(INT64 number) noexcept
+{
+    return number > 0 ? static_cast<uint64_t>(number) : 0;
+}
+
+// The record of an entry, which must not be null. Both the widths and the encoding take their
+// values from here, so the widths always cover what is written. False for an in-use object without
+// a place, which cannot be listed.
+bool RecordOf(IPdfXRefEntry* entry, XRefRecord& record) noexcept
+{
+    if (!entry->IsInUse()) {
+        record = {0, FieldValue(entry->GetPosition()), FieldValue(entry->GetGeneration())};
+    } else if (entry->GetStreamNumber() >= 0) {
+        record = {2, FieldValue(entry->GetStreamNumber()), FieldValue(entry->GetStreamIndex())};
+    } else {
+        if (entry->GetPosition() < 0)
+            return false;
+        record = {1, FieldValue(entry->GetPosition()), FieldValue(entry->GetGeneration())};
+    }
+    return true;
+}
+
+// Bytes of one whole record.
+size_t RecordWidth(const PdfXRefWidths& widths) noexcept
+{
+    return static_cast<size_t>(widths[0] + widths[1] + widths[2]);
+}
+
 }  // namespace
 
 // Widths that hold every value of the list, never narrower than the source's.
 bool CPdfXRef::WidthsFor(PdfXRefWidths& widths) noexcept
 {
-    // The three cases below must pick the same f2 and f3 as EncodeEntries does for the same entry.
-    // If they drift apart, the widths no longer cover the values and the encoding refuses the
-    // record.
+    // EncodeEntries writes the same RecordOf values that are measured here, so the widths hold
+    // every one of them.
     int needed[3] = {0, 0, 0};
     const int32_t count = m_entries->GetCount();
     for (int32_t i = 0; i < count; ++i) {
         IPdfXRefEntry* e = m_entries->GetItem(i);
         if (!e)
             continue;
-        uint64_t f2 = 0;
-        uint64_t f3 = 0;
-        if (!e->IsInUse()) {
-            // Types 0 and 2 must be written out, so one such entry makes the type field a byte
-            // wide. A list of plain in-use entries leaves it at the source's width, which may be
-            // 0.
+        XRefRecord record;
+        if (!RecordOf(e, record))
+            return false;
+        // Types 0 and 2 must be written out, so one such entry makes the type field a byte wide. A
+        // list of plain in-use entries leaves it at the source's width, which may be 0.
+        if (record.type != 1)
             needed[0] = std::max(needed[0], 1);
-            f2 = e->GetPosition() > 0 ? static_cast<uint64_t>(e->GetPosition()) : 0;
-            f3 = static_cast<uint64_t>(std::max(e->GetGeneration(), 0));
-        } else if (e->GetStreamNumber() >= 0) {
-            needed[0] = std::max(needed[0], 1);
-            f2 = static_cast<uint64_t>(e->GetStreamNumber());
-            f3 = static_cast<uint64_t>(std::max(e->GetStreamIndex(), 0));
-        } else {
-            if (e->GetPosition() < 0)
-                return false;  // an object without a place cannot be listed
-            f2 = static_cast<uint64_t>(e->GetPosition());
-            f3 = static_cast<uint64_t>(std::max(e->GetGeneration(), 0));
-        }
-        needed[1] = std::max(needed[1], BytesFor(f2));
-        needed[2] = std::max(needed[2], BytesFor(f3));
+        needed[1] = std::max(needed[1], BytesFor(record.f2));
+        needed[2] = std::max(needed[2], BytesFor(record.f3));
     }
     // For source widths 1 2 1 and a largest offset of 70000, which takes 3 bytes, needed is 0 3 0
     // and the result 1 3 1. When an entry fails above, widths is left as it was passed.
@@ -84,7 +108,7 @@
     // Cleared first, so that each failure below reports 0 bytes.
     if (written)
         *written = 0;
-    const size_t recordWidth = static_cast<size_t>(m_widths[0] + m_widths[1] + m_widths[2]);
+    const size_t recordWidth = RecordWidth(m_widths);
     const int32_t count = m_entries->GetCount();
     // put does not look at the buffer's end, so this one check has to cover the whole loop. The
     // product is taken in 64 bits so that it cannot wrap before it is compared with size.
@@ -109,27 +133,14 @@
         // it, and a skipped record would shift all later ones against /Index.
         if (!e)
             return E_FAIL;
-        uint64_t type = 1;
-        uint64_t f2 = 0;
-        uint64_t f3 = 0;
-        if (!e->IsInUse()) {
-            type = 0;
-            f2 = e->GetPosition() > 0 ? static_cast<uint64_t>(e->GetPosition()) : 0;
-            f3 = static_cast<uint64_t>(std::max(e->GetGeneration(), 0));
-        } else if (e->GetStreamNumber() >= 0) {
-            type = 2;
-            f2 = static_cast<uint64_t>(e->GetStreamNumber());
-            f3 = static_cast<uint64_t>(std::max(e->GetStreamIndex(), 0));
-        } else {
-            if (e->GetPosition() < 0)
-                return E_FAIL;
-            f2 = static_cast<uint64_t>(e->GetPosition());
-            f3 = static_cast<uint64_t>(std::max(e->GetGeneration(), 0));
-        }
+        XRefRecord record;
+        if (!RecordOf(e, record))
+            return E_FAIL;
         // A type field of width 0 means type 1 for every record.
-        if (m_widths[0] == 0 && type != 1)
-            return E_FAIL;
-        if ((m_widths[0] > 0 && !put(m_widths[0], type)) || !put(m_widths[1], f2) || !put(m_widths[2], f3))
+        if (m_widths[0] == 0 && record.type != 1)
+            return E_FAIL;
+        if ((m_widths[0] > 0 && !put(m_widths[0], record.type)) || !put(m_widths[1], record.f2) ||
+            !put(m_widths[2], record.f3))
             return E_FAIL;
     }
     if (written)
@@ -155,8 +166,7 @@
     // EncodeEntries reads the member and not the local copy, so the new widths must be in place
     // before it runs.
     m_widths = widths;
-    const uint64_t recordWidth = static_cast<uint64_t>(widths[0] + widths[1] + widths[2]);
-    const uint64_t total = recordWidth * static_cast<uint64_t>(m_entries->GetCount());
+    const uint64_t total = RecordWidth(widths) * static_cast<uint64_t>(m_entries->GetCount());
     // The length goes to SetStreamData as an int32_t, so a larger total could not be passed on.
     if (total > 0x7FFFFFFF)
         return E_OUTOFMEMORY;
